In the Windows settings dialog, the twenty effect check boxes can only be switched one at a time. Anyone who wants just one or two effects out of a full set, or all of them back, has to click through nearly every box. Please offer a menu on a right click over an effect box or the panel around the boxes, and on the keyboard's menu key when an effect box has the focus. It should check all effects, uncheck all or invert the selection, with a choice greyed when it would change nothing. The settings file must still change only on OK.

The dialog has one check box per transition effect, and kEffectCount is 20. The present code writes all the boxes together in one place, the loop in ShowChoices that sends BM_SETCHECK to each entry of FEffectBoxes from c.Effects. That serves the record being shown, not the user, whose only way to change the selection is to toggle the boxes singly.

The cost is easy to count. Suppose all 20 effects are checked and the user wants effect 7 alone. Today that takes 19 separate clicks. With an "Uncheck all" choice it takes one menu choice and one click on CheckBox7. In the other direction, if only effect 3 is checked and everything else is wanted instead, inverting the selection gives 19 checked boxes with effect 3 unchecked in a single step.

Push buttons would be the obvious alternative, but the controls come from the table behind ConfigControls(), which the FLTK form walks as well. New buttons would therefore alter the other form and the tab order, and they would need room in a layout of fixed size. A context menu needs no control and no space, and it belongs to the Windows form alone. Its drawback is that it is less discoverable than a button, which I accept for a shortcut to something that is already possible by hand.

The place to handle it is Handle, with a case for WM_CONTEXTMENU. A standard check box does not process this message itself, so DefWindowProc sends it on to the parent, and wParam keeps naming the window that was clicked. The boxes lie in a panel, so the message has to pass through the panel's window procedure too. That procedure probably leaves messages it does not know to DefWindowProc, but this should be checked once on a running dialog.

The form must not claim every context menu. I accept the message only when its source is one of FEffectBoxes or their common parent, which I get with GetParent(FEffectBoxes[0]) instead of repeating the panel's name. Any other source breaks out of the switch, as unhandled cases in Handle already do, so a right click on the title bar still reaches the default handling and its system menu. An edit box brings up its own menu and is not touched by this.

The menu's position needs care. For a mouse click, lParam holds screen coordinates, and they can be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h sign-extend them, so a click at x = -200 stays -200, whereas LOWORD alone would give 65336. The menu key and Shift+F10 send -1 for both coordinates. In that case I place the menu at the lower left corner of the source window, so that it opens beside the focused box and not at the corner of the screen.

I want TrackPopupMenu to return the choice through TPM_RETURNCMD and not to post a WM_COMMAND. This matters here because the comment above kFirstControlId says that the buttons are IDOK and IDCANCEL, whose values are 1 and 2. Menu items numbered from 1 would collide with them if they arrived as commands, and "Check all" could press OK. With the returned value there is no command to confuse, and 0 means that the menu was dismissed or could not be shown.

Choices that would do nothing should be greyed. "Check all" is greyed when no effect is unchecked, and "Uncheck all" is greyed when NoEffectChecked says so, which is the same rule that the dialog applies for OK. With 20 boxes checked, the menu therefore offers only unchecking and inverting. "Invert" always changes something, so it is always available.

The new states are computed by a small function from the chosen item and the current states, and the result goes to the boxes through a helper, ShowEffects. ShowChoices can use the same helper in place of its own loop, so that the conversion from bool to BST_CHECKED or BST_UNCHECKED for the effects stands in one place. It sends the same messages in the same order, so what ShowChoices puts on the screen does not change.

Saving needs no work. The boxes are the only state the menu touches, and BM_SETCHECK does not notify the parent as a click would. The controller reads the boxes when OK is pressed, so Cancel still discards a selection made through the menu. After "Uncheck all", pressing OK with nothing further checked leads to the existing "Oops!" box, which is right: clearing everything is a useful first step towards picking a few effects, so the menu should not forbid it.

The menu runs its own message loop, so the dialog could be closed while the menu is open, for instance by a WM_CLOSE from the task bar. Destroying the form should end the menu without a choice, and the handler then leaves the boxes alone. If CreatePopupMenu fails, the result is also no choice, and the boxes keep their states. The menu handle is destroyed straight after the choice is known, and nothing between its creation and its destruction throws, so a plain DestroyMenu call is enough.

A test of this cannot easily drive TrackPopupMenu unattended, because the call blocks until somebody answers the menu. What can be pinned down is that ShowChoices still gives each effect box the state from the record, which now depends on the helper. By hand I would check the three choices from a mixed selection, the greyed items with 0 and with 20 boxes checked, the menu key on a focused box, a right click on the bare panel, and that the title bar keeps its system menu. Cancelling after "Uncheck all" should leave the settings file as it was.

@@ -1,6 +1,7 @@
 #include "showsaver/settings/Win32SaverConfigs.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -20,9 +21,57 @@
   return Narrow1252(wide);
 }
 
+// Checks the effect boxes as effects says, from effect 1 to effect 20.
+void ShowEffects(const std::array<::HWND, kEffectCount>& boxes, const std::array<bool, kEffectCount>& effects) {
+  for (int k = 0; k < kEffectCount; ++k)
+    SendMessageW(boxes[k], BM_SETCHECK, effects[k] ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Control identifiers: the buttons are IDOK and IDCANCEL, so that Enter and
 // Esc press them; the others count from here in the table's order.
 constexpr int kFirstControlId = 100;
+
+// The items of the effect boxes' context menu. The menu returns the choice
+// and sends no WM_COMMAND, so they do not meet the controls' identifiers.
+enum TEffectsMenuItem : UINT {
+  emNone = 0,  // dismissed without a choice
+  emCheckAll,
+  emUncheckAll,
+  emInvert,
+};
+
+// Where a context menu opens, in screen coordinates: at the mouse, or, for
+// the menu key (both coordinates -1), below the window that has the focus.
+POINT ContextMenuPoint(::HWND source, LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (x != -1 || y != -1) return POINT{x, y};
+  RECT r{};
+  GetWindowRect(source, &r);
+  return POINT{r.left, r.bottom};
+}
+
+// Shows the effect boxes' menu and returns the chosen item. An item that
+// would change nothing is greyed.
+UINT AskEffectsMenu(::HWND form, POINT at, const std::array<bool, kEffectCount>& effects) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return emNone;
+  const bool none = NoEffectChecked(effects);
+  const bool all = std::find(effects.begin(), effects.end(), false) == effects.end();
+  AppendMenuW(menu, MF_STRING | (all ? MF_GRAYED : MF_ENABLED), emCheckAll, L"&Check all");
+  AppendMenuW(menu, MF_STRING | (none ? MF_GRAYED : MF_ENABLED), emUncheckAll, L"&Uncheck all");
+  AppendMenuW(menu, MF_STRING, emInvert, L"&Invert");
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const BOOL item = TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, form,
+                                   nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(item);
+}
+
+// The effects' states after the choice of an item other than emNone.
+std::array<bool, kEffectCount> EffectsAfter(UINT item, std::array<bool, kEffectCount> effects) {
+  for (bool& checked : effects) checked = item == emCheckAll || (item == emInvert && !checked);
+  return effects;
+}
 
 }  // namespace
 
@@ -187,8 +236,7 @@
   for (const char* name : {"pnlSound", "rdoSoundOn", "rdoSoundOff"}) EnableWindow(FindComponent(name), c.SoundEnabled);
   SetChecked("rdoSoundOn", c.SoundOn);
   SetChecked("rdoSoundOff", !c.SoundOn);
-  for (int k = 0; k < kEffectCount; ++k)
-    SendMessageW(FEffectBoxes[k], BM_SETCHECK, c.Effects[k] ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowEffects(FEffectBoxes, c.Effects);
   SetWindowTextW(FindComponent("edtA"), Wide1252(c.Url).c_str());
   SetWindowTextW(FindComponent("edtB"), Wide1252(c.Company).c_str());
   SetWindowTextW(FindComponent("edtC"), Wide1252(c.Copyright).c_str());
@@ -251,6 +299,17 @@
       if (FColors.Answer(reinterpret_cast<::HWND>(lParam), reinterpret_cast<HDC>(wParam), &brush)) return brush;
       break;
     }
+    case WM_CONTEXTMENU: {
+      // The effect boxes and the panel they lie in share one menu; other
+      // windows keep the system's handling.
+      const ::HWND source = reinterpret_cast<::HWND>(wParam);
+      const bool onBox = std::find(FEffectBoxes.begin(), FEffectBoxes.end(), source) != FEffectBoxes.end();
+      if (!onBox && source != GetParent(FEffectBoxes[0])) break;
+      const std::array<bool, kEffectCount> effects = CheckedEffects();
+      const UINT item = AskEffectsMenu(FForm, ContextMenuPoint(source, lParam), effects);
+      if (item != emNone) ShowEffects(FEffectBoxes, EffectsAfter(item, effects));
+      return 0;
+    }
     case DM_GETDEFID:
       return DefaultButtonId(FForm);
     case WM_ACTIVATE:
